AMemGlobal loses track of nested locks. After two MemLock calls, a single MemUnlock makes the object report itself unlocked with no address, although the memory block is still locked once. Reallocating or destroying the object then frees a block that is still locked. The address should stay available until the last lock is released, and MemReAlloc should give the new block as many locks as the old one had.

The platform's global memory counts its locks: globalLock raises the count, and globalUnlock lowers it and returns non-zero while the block stays locked. AMemGlobal ignores that answer. MemUnlock sets m_pMem to null first and then merely passes the platform's result on. Since IsLock is just a test of m_pMem, the object calls itself unlocked after the first MemUnlock, however many MemLock calls came before it.

Suppose two pieces of code each call MemLock on the same object and receive address p. When the first one calls MemUnlock, it gets a non-zero result, yet GetMem now returns null and IsLock returns 0, so the second holder can no longer get its address from the object. If the object is destroyed at that point, the destructor skips MemUnlock and frees a block whose lock count is still one, contrary to its own comment. With the new code, the first MemUnlock still returns non-zero, but GetMem keeps returning p and IsLock stays 1. The second MemUnlock returns 0 and clears the pointer.

Once the pointer follows the real count, one call to MemUnlock is no longer enough to prepare a block for freeing. The destructor therefore has to repeat it until IsLock is false. MemReAlloc has the same need, and it must also remember how many locks it released. Today, MemReAlloc(64) on an object locked twice unlocks once, frees the old block with one lock left, and locks the new block once. The first holder's MemUnlock then returns 0 and takes the address away from the second. Counting the releases and locking the new block the same number of times lets each holder's MemUnlock keep its meaning, so the first returns non-zero and the second returns 0.

I considered making a second MemLock return the existing m_pMem without locking again. That would keep the platform's count at one, but the first MemUnlock would still end the lock for everyone, which is the very problem here. A lock counter stored in the class would work, but it needs a new member in an exported class, and the platform already keeps that count. The result of globalUnlock tells me all I need, and the loops end because the unlock that returns 0 also clears m_pMem.

Objects locked once or not at all behave as before: a single MemUnlock gets 0 from the platform and clears the pointer, and MemReAlloc releases and restores one lock or none. Tests should pin down the pair of locks, checking GetMem and IsLock after each MemUnlock. They should also call MemReAlloc on an object locked twice, and then expect a non-zero result from the first MemUnlock, with the address still there, and 0 from the second. The case of a single lock across MemReAlloc deserves a check too, since that is probably the common use.

@@ -103,8 +103,9 @@
 
 AMemGlobal::~AMemGlobal()
 {
-    // Unlocks before freeing, so a locked block is never freed while still locked.
-    if (IsLock())
+    // Locks are counted, so MemUnlock is repeated until the last one is gone. A locked block is
+    // never freed while still locked.
+    while (IsLock())
         MemUnlock();
     pf::globalFree(handleOf(m_hMem));
 }
@@ -121,25 +122,32 @@
 
 int AMemGlobal::MemUnlock()
 {
-    // m_pMem is cleared before the unlock, whatever the platform's unlock returns.
-    m_pMem = nullptr;
-    return pf::globalUnlock(handleOf(m_hMem));
+    // The platform counts the locks and returns nonzero while the block stays locked. The address
+    // is still valid then, so m_pMem is cleared only with the last lock.
+    const int stillLocked = pf::globalUnlock(handleOf(m_hMem));
+    if (!stillLocked)
+        m_pMem = nullptr;
+    return stillLocked;
 }
 
 std::size_t AMemGlobal::GetSize() const { return pf::globalSize(handleOf(m_hMem)); }
 
 void AMemGlobal::MemReAlloc(std::size_t bytes)
 {
-    const bool locked = IsLock();
-    if (locked)
+    // Releases every lock on the old block and remembers how many there were.
+    uint32_t locks = 0;
+    while (IsLock()) {
         MemUnlock();
+        ++locks;
+    }
     // Contents are not kept: the old block is freed and a fresh one of `bytes` is allocated. Only
-    // the lock state is restored afterwards.
+    // the locks are restored afterwards, as many as before, so that each earlier MemLock still has
+    // its MemUnlock.
     pf::globalFree(handleOf(m_hMem));
     m_hMem = pf::globalAlloc(m_uFlags, bytes);
     if (!m_hMem)
         FatalErrorOf(RPC_FATAL_REALLOC);
-    if (locked)
+    for (; locks > 0; --locks)
         MemLock();
 }
 
